The review tests check which kind each click of a random game is given, but not the rest of what the review says about that click. A wrong colour before the click, a wrong list of cleared neighbours or a wrong hidden-edge mark would pass in random play. The hints for repainting and for exploring hidden edges are not tested, and neither is the refusal of a click after the solving one or of an unplayable puzzle. Please cover these, because players learn from exactly these details. Every existing check should stay, and the engine should not change.

The random-game test already does something valuable: it works out what each click must have done from the positions before and after it, without trusting the review's own account. It then uses that only to derive an expected `ClickKind`. Inside the loop, `cleared` and `seen` are two booleans, so which vertices lost their colour, and whether each line was already known, is computed and thrown away at once.

That matters because a `ReviewedClick` carries more than its kind. It has `colorBefore`, and a `MoveReport` with the cleared neighbours in ascending order, each with `edgeWasHidden`. A review that listed two cleared neighbours in the wrong order, or named the wrong vertex, could still give the right kind, and the loop would accept it. The worked example looks at a few of these fields, but only for four clicks on one six-vertex puzzle.

The natural step is to keep what the loop finds instead of flattening it. I will move the search into a small helper, `ClearedBetween`, that returns the cleared neighbours as a vector of `ClearedNeighbour`, built only from the two positions, the vertex and the paint. The loop can then compare that list entry by entry with the reported move and still derive the kind from it: any entry whose edge was not hidden means a visible clash, and a non-empty list without one means a hidden edge was found. The rule is the same as before, so no check on the kind gets weaker.

I considered comparing whole `MoveReport` values, since the struct has a defaulted equality. That would also compare the slots of `cleared` beyond `clearedCount`, and the header only gives meaning to the first `clearedCount` entries. A test should not pin what the interface leaves open, so I compare the count first and then just those entries.

Take the third click of the worked example, vertex 1 painted blue while vertex 4 is blue and the line 1-4 was revealed by click 2. Under the present loop logic this gives `cleared` true and `seen` true, so `VisibleClash`, and nothing else is asked. With the new logic the helper returns the single entry {4, false}, the kind is still `VisibleClash`, and the move must also report exactly one cleared neighbour, equal to that entry. For the second click, vertex 4 painted blue next to a blue vertex 1, the helper returns {1, true} and the kind is `HiddenEdgeFound`.

The positions themselves also deserve a check at this point. If a cleared neighbour's edge was hidden, `knownBy` must afterwards hold the number of this click, which is `k + 1`; if the edge was known, its entry must not change. The colour before the click is compared through `PaintColor`, which gives black for index 0, so an uncoloured vertex needs no special case. I also check that the review holds as many clicks as the game and one more position than clicks, before the loop indexes `positions[k + 1]`.

The helper runs over all sixteen vertices rather than the puzzle's own count. This should be safe because the random clicks use colour indices 1 to 4, whose paint is never black, while a vertex the puzzle lacks stays black and so cannot match the paint. It saves passing the vertex count around. It does allocate a small vector when a click clears something, which is acceptable in a test.

For the hints, I want one game that earns them all in the reverse of their documented order of usefulness, because that shows each lesson outranking the one before it. On the worked example with hidden edges, no click gives `NoClicks`, and vertex 1 in blue gives `AllPainted`. Vertex 4 in blue then finds the hidden line, which gives `CostOfExploring`. Vertex 4 in red is a repaint that clears nothing, since its neighbours are all uncoloured, so the hint becomes `ChooseOnce`. Finally vertex 1 in red clashes across the line now known, and `LookAtNeighbours` takes over. Reviewing each prefix of these four clicks covers the five hints. A table of hand-made `ClickCounts` passed to `HintFor` would be shorter, but it would not show that real clicks lead to those counts.

The refusals are the other gap. The worked example ends with a click on vertex 7 of a six-vertex puzzle being refused, yet the header also promises that clicks after the solving one make a review invalid, and that an unplayable recipe does too. I will solve the example with its edges shown and check six painted clicks, par 6, and `solved` set on the last move but not on the fifth. Then I append one more click and expect an invalid review. A copy of the recipe with 5 vertices, below the minimum of 6, must be refused even with no clicks.

In the worked example itself, the third click checks `cleared[0]` but not how many neighbours were cleared, although the second click does check its count. I will pin that count at 1, and pin the repaint's count at 0, since a repaint by definition clears nothing.

Nothing in the engine has to change for any of this, and `<span>` is the only include the new code needs. The expectations follow from the documented meaning of the fields and from the worked example's edges, so I expect them to hold on the engine as it stands. That still has to be confirmed by running the suite, above all for the random games, where the new checks reach the most positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/Game.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Random games of every size, edges shown and hidden: each click's kind agrees with the
-// positions before and after it, the four counts add up to the score, and a game with edges
+// The neighbours a click cleared, read from the positions on either side of it alone: those that
+// lost the colour painted, in ascending order, each with whether its line was unknown until then.
+std::vector<game::ClearedNeighbour> ClearedBetween(const game::Position& before, const game::Position& after,
+                                                   int vertex, game::TColor paint) {
+    std::vector<game::ClearedNeighbour> cleared;
+    for (int i = 1; i <= game::kMaxVertices; ++i) {
+        if (i != vertex && before.fills[i] == paint && after.fills[i] == game::clBlack)
+            cleared.push_back({i, before.knownBy[vertex][i] == game::kEdgeUnknown});
+    }
+    return cleared;
+}
+
+// Random games of every size, edges shown and hidden: each click's kind, the colour it painted
+// over and the neighbours it cleared agree with the positions before and after it, the four
+// counts add up to the score, and a game with edges
 // shown never finds a hidden edge, and one with neither clash nor repaint reads all painted.
 TEST(Reviews, EveryClickIsCountedOnceByTheOneRule) {
     std::uint32_t seed = 20261211u;
@@ -34,21 +48,30 @@
         const game::GameReview review = game::ReviewOf(game.Puzzle.Recipe, game.Clicks());
         ASSERT_TRUE(review.valid);
         ASSERT_EQ(review.counts.Total(), game.Puzzle.ClickCount) << "game " << played;
+        ASSERT_EQ(review.clicks.size(), game.Clicks().size()) << "game " << played;
+        ASSERT_EQ(review.positions.size(), review.clicks.size() + 1) << "game " << played;
         ASSERT_EQ(review.positions.back(), game.Now());
         for (std::size_t k = 0; k < review.clicks.size(); ++k) {
             const game::Position& before = review.positions[k];
             const game::Position& after = review.positions[k + 1];
             const int v = review.clicks[k].click.vertex;
             const game::TColor paint = game::PaintColor(review.clicks[k].click.colorIndex);
-            bool cleared = false, seen = false;
-            for (int i = 1; i <= n; ++i) {
-                if (i == v || before.fills[i] != paint || after.fills[i] != game::clBlack)
-                    continue;
-                cleared = true;
-                seen = seen || before.knownBy[v][i] != game::kEdgeUnknown;
+            const game::MoveReport& move = review.clicks[k].move;
+            const std::vector<game::ClearedNeighbour> cleared = ClearedBetween(before, after, v, paint);
+            const int number = static_cast<int>(k) + 1;
+            ASSERT_EQ(game::PaintColor(review.clicks[k].colorBefore), before.fills[v])
+                << "game " << played << ", click " << number;
+            ASSERT_EQ(move.clearedCount, static_cast<int>(cleared.size())) << "game " << played << ", click " << number;
+            bool seen = false;
+            for (std::size_t i = 0; i < cleared.size(); ++i) {
+                const int other = cleared[i].vertex;
+                ASSERT_EQ(move.cleared[i], cleared[i]) << "game " << played << ", click " << number;
+                // A line found now is known by this click; one known already stays as it was.
+                ASSERT_EQ(after.knownBy[v][other], cleared[i].edgeWasHidden ? number : before.knownBy[v][other]);
+                seen = seen || !cleared[i].edgeWasHidden;
             }
-            const game::ClickKind expected = seen      ? game::ClickKind::VisibleClash
-                                             : cleared ? game::ClickKind::HiddenEdgeFound
+            const game::ClickKind expected = seen               ? game::ClickKind::VisibleClash
+                                             : !cleared.empty() ? game::ClickKind::HiddenEdgeFound
                                              : before.fills[v] != game::clBlack ? game::ClickKind::Repaint
                                                                                 : game::ClickKind::Painted;
             ASSERT_EQ(review.clicks[k].kind, expected) << "game " << played << ", click " << k + 1;
@@ -85,8 +108,10 @@
     EXPECT_EQ(review.clicks[1].move.cleared[0], (game::ClearedNeighbour{1, true}));
     EXPECT_EQ(review.positions[2].knownBy[4][1], 2);
     EXPECT_EQ(review.clicks[2].kind, game::ClickKind::VisibleClash);
+    EXPECT_EQ(review.clicks[2].move.clearedCount, 1);
     EXPECT_EQ(review.clicks[2].move.cleared[0], (game::ClearedNeighbour{4, false}));
     EXPECT_EQ(review.clicks[3].kind, game::ClickKind::Repaint);
+    EXPECT_EQ(review.clicks[3].move.clearedCount, 0);
     EXPECT_EQ(review.clicks[3].colorBefore, 1);
     EXPECT_EQ(review.counts, (game::ClickCounts{1, 1, 1, 1}));
     EXPECT_EQ(review.hint, game::ReviewHint::LookAtNeighbours);
@@ -97,4 +122,43 @@
     EXPECT_FALSE(game::ReviewOf(game.Puzzle.Recipe, std::vector<game::Click>{{7, 1}}).valid);
 }
 
+// One game growing click by click earns each hint in turn, the more useful lesson taking over.
+TEST(Reviews, EachHintTakesOverAsTheGameGrows) {
+    game::Game game;
+    game.PinClock(gametest::kNoon);
+    gametest::StartExample(game, false);
+    // 1 blue; 4 blue finds the line 1-4; 4 red instead; 1 red clashes across the line now known.
+    const std::vector<game::Click> clicks{{1, 1}, {4, 1}, {4, 2}, {1, 2}};
+    const std::vector<game::ReviewHint> hints{game::ReviewHint::NoClicks, game::ReviewHint::AllPainted,
+                                              game::ReviewHint::CostOfExploring, game::ReviewHint::ChooseOnce,
+                                              game::ReviewHint::LookAtNeighbours};
+    for (std::size_t k = 0; k < hints.size(); ++k) {
+        const game::GameReview review = game::ReviewOf(game.Puzzle.Recipe, std::span(clicks).first(k));
+        ASSERT_TRUE(review.valid) << k << " clicks";
+        EXPECT_EQ(review.hint, hints[k]) << k << " clicks";
+    }
+}
+
+// A solved game is told up to the click that solved it; one click more, or a puzzle that cannot
+// be drawn, is not told at all.
+TEST(Reviews, ASolvedGameEndsWithItsSolvingClick) {
+    game::Game game;
+    game.PinClock(gametest::kNoon);
+    gametest::StartExample(game, true);
+    gametest::Solve(game, [&](int colorIndex, int vertex) { gametest::Paint(game, colorIndex, vertex); });
+    const game::GameReview review = game::ReviewOf(game.Puzzle.Recipe, game.Clicks());
+    ASSERT_TRUE(review.valid);
+    ASSERT_EQ(review.clicks.size(), 6u);
+    EXPECT_FALSE(review.clicks[4].move.solved);
+    EXPECT_TRUE(review.clicks[5].move.solved);
+    EXPECT_EQ(review.counts, (game::ClickCounts{6, 0, 0, 0}));
+    EXPECT_EQ(review.par, 6);
+    std::vector<game::Click> oneMore(game.Clicks().begin(), game.Clicks().end());
+    oneMore.push_back({1, 1});
+    EXPECT_FALSE(game::ReviewOf(game.Puzzle.Recipe, oneMore).valid);
+    game::PuzzleRecipe tooSmall = game.Puzzle.Recipe;
+    tooSmall.vertices = game::kMinVertices - 1;
+    EXPECT_FALSE(game::ReviewOf(tooSmall, {}).valid);
+}
+
 }  // namespace
